The field pane tests place the mouse at a fraction of the chart's width. Mouse events carry only whole window pixels, so the pointer lands up to half a pixel away from the position from which the expected moment is computed. If a reading falls between the two positions, the read-out check fails although the pane is right, and in the wheel check the difference uses up part of the tolerance. The expected read-out and the moment held under the wheel should belong to the pixel where the pointer really is. No check may be loosened.

In the analysis test, windowPoint maps a chart coordinate to the scene and rounds the result with toPoint(), because mouse events need whole pixels. The expected moment does not follow that rounding. It comes from momentAt(x), where x is still the raw fraction of the width. The program probably derives its own moment from the position in the event, so the test and the program work from two positions that can lie up to half a pixel apart.

The read-out shows this most clearly. Suppose the chart's left edge is at scene position 0, the visible and content widths are both 1001, contentX is 0 and the range covers 3600000 ms. At fraction 0.3, x is 300.3 and the event goes to pixel 300. The present lines compute 300.3 / 1001 * 3600000, which is about 1080000 ms after the left end, while pixel 300 stands for about 1078921 ms. If there is a reading at 1079000 ms, the loop expects that reading or a later one, and a correct pane names the one before it. QTRY_COMPARE_WITH_TIMEOUT cannot rescue this, because the expected text is fixed before the waiting starts.

With the position taken from the pixel, the same input gives x = 300 and about 1078921 ms, so the reading at 1079000 ms is not expected. Both sides then speak of the same moment. How often the mismatch occurs depends on the window width and the spacing of the readings: with sparse readings, a reading seldom falls inside such a narrow gap, and with dense ones it easily does.

The wheel check has the same fault in a milder form. Take a width of 1002 with the left edge at 0: the anchor is 250.5, and the event goes to pixel 251. A correct zoom about 251 from 1 to 4 puts contentX at 753. The moment at 250.5 then moves from 1002/4008 to 1003.5/4008 of the range, which is 1.5/4008 of it. The tolerance is one content pixel at zoom 2, or 1/2004 of the range, so three quarters of it are gone before the program has made any error. Measured at 251, the same zoom moves the moment by nothing.

The growing recording has it too. There x is 0.95 of the width and the mouse goes to the rounded point, while momentUnderThePointer adds the raw x to contentX. Both sides of that comparison are evaluated again at every attempt, so as the range widens a mismatch at one attempt may vanish at the next. That hides the problem without removing it, and the test should not depend on a lucky attempt.

The cure is to round first and then ask the item where the rounded pixel lies. pointerPlace does the same mapToScene() and toPoint() as before and then maps the pixel back with mapFromScene(). It returns both the window pixel and the x coordinate in a small PointerPlace. Every event uses the first and every moment that belongs to the pointer uses the second, so a caller has no reason to mix a rounded value with an unrounded one.

Rounding x itself, with qRound(fraction * width), would be shorter, but it is right only if the item's left edge sits on a whole scene pixel. With the edge at 10.5 and x at 240.3, the scene position is 250.8, the pixel is 251 and its place in the item is 240.5. Rounding x alone would give 240, half a pixel off again. Mapping back through the item covers that case without any assumption about the layout.

Widening the tolerance, or accepting either neighbouring reading in the read-out, would also make the checks pass, but it would weaken what they prove. A read-out that is one reading late is exactly the fault this test exists to catch. I therefore leave the tolerance expression and the exact text comparison as they are, and only make the input to them correct.

The loop also carries its own scan for the reading in force and its own formatting of the expected text. readoutFor ends in the same clockTime and percent calls, and the growing-recording test already relies on it, so the loop can use it as well. It has to be confirmed that it picks the reading by the same at-or-before rule. The guard for a pointer before the first reading must survive: readoutFor should answer an empty string there, so QVERIFY(!expected.isEmpty()) takes the place of QVERIFY(index >= 0). After that, the local readings list in this test should have no further use.

turnWheel now takes the window pixel itself instead of an x that it converts, since its callers already have the place. The final turn of -1200 in the middle of the chart and the start of the drag compare no moment with the pointer's position, so they need only the window pixel. They go through the same helper so that one function decides where the mouse goes. Their pixels do not change, because the rounding and the half-height are the same as in windowPoint.

The zoom buttons are a different matter. They keep the middle of the visible window, and no pointer position enters that calculation. The comparison at width / 2 around the button clicks is therefore right with the unrounded value and stays as it is.

These are test functions, so what needs pinning down is that they still check as much as before. Two read-out positions remain, both wheel steps are still compared with the moment noted at zoom 1, and the growing recording is still compared again at every attempt. It is worth running them at a window width for which 0.25, 0.3, 0.7 and 0.95 of the chart are not whole numbers, because only there do the old and the new positions differ.

@@ -69,6 +69,24 @@
     return QStringLiteral("%1  Exposure %2")
         .arg(FieldStatisticsFormat::clockTime(readings[index]->dateTime()),
              FieldStatisticsFormat::percent(readings[index]->MaxField()));
+}
+
+// A place of the mouse over an item: the window pixel that its events carry, and the x coordinate
+// of that very pixel within the item.
+struct PointerPlace
+{
+    QPoint window;
+    double x;
+};
+
+// The place of the mouse nearest to x, at half the item's height and so well away from its upper
+// and lower edges. Mouse events carry whole window pixels, so what the program sees is the rounded
+// point and not x: with the item's left edge at 10.5, an x of 240.3 gives the pixel 251, which
+// lies at 240.5 in the item. What is expected under the pointer has to be worked out from there.
+PointerPlace pointerPlace(const QQuickItem* item, double x)
+{
+    const QPoint window = item->mapToScene(QPointF(x, item->height() / 2)).toPoint();
+    return {window, item->mapFromScene(window).x()};
 }
 
 } // namespace
@@ -249,31 +267,19 @@
         const QRectF range = chart->range();
         return range.left() + (contentX + x) / contentWidth * range.width();
     };
-    // Mouse events need whole window pixels, so the point is rounded. It lies at half the chart's
-    // height, well away from its upper and lower edges.
-    auto windowPoint = [&](double x) {
-        return chartArea->mapToScene(QPointF(x, chartArea->height() / 2)).toPoint();
-    };
 
     // The read-out follows the pointer: the reading in force there, in local time and percent.
     QQuickItem* box = m_driver->viewItem(QStringLiteral("readoutBox"));
     QVERIFY(box);
-    const QList<FieldReading*> readings = entry->fieldReadings();
     // Two positions are tried so that a read-out stuck on its first text would be noticed.
     for (double fraction : {0.3, 0.7}) {
-        const double x = fraction * width;
-        QTest::mouseMove(window, windowPoint(x));
+        const PointerPlace pointer = pointerPlace(chartArea, fraction * width);
+        QTest::mouseMove(window, pointer.window);
         QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), UiTimeout);
-        const double t = momentAt(x);
-        int index = -1;
-        while (index + 1 < readings.size() && readings[index + 1]->msecsSinceEpoch() <= t)
-            ++index;
-        // An index of -1 would mean a pointer before the first reading; it must be excluded before
-        // readings[index] is used.
-        QVERIFY(index >= 0);
-        const QString expected = QStringLiteral("%1  Exposure %2")
-                                     .arg(Format::clockTime(readings[index]->dateTime()),
-                                          Format::percent(readings[index]->MaxField()));
+        // The moment is that of the pixel the pointer is on. An empty text would mean a pointer
+        // before the first reading, where there is nothing to compare.
+        const QString expected = readoutFor(entry, momentAt(pointer.x));
+        QVERIFY(!expected.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(
             m_driver->viewProperty(QStringLiteral("readoutText"), "text").toString(), expected,
             UiTimeout);
@@ -285,20 +291,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), UiTimeout);
 
     // The wheel zooms about the pointer: the moment under it stays under it.
-    auto turnWheel = [&](double x, int delta) {
+    auto turnWheel = [&](const QPoint& at, int delta) {
         // The event carries an angle delta only, in eighths of a degree, so 120 is one notch of a
         // common wheel. sendEvent() delivers it before returning and takes no ownership, which is
         // why it can live on the stack.
-        const QPoint at = windowPoint(x);
         QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window, &wheel);
     };
     // The anchor lies off the middle on purpose: a zoom about the middle of the window would move
-    // the moment there and fail the check.
-    const double anchor = 0.25 * width;
-    const double before = momentAt(anchor);
-    turnWheel(anchor, 120);
+    // the moment there and fail the check. Its moment is taken at the pixel the wheel turns on, so
+    // that rounding the pointer's position uses up none of the tolerance below.
+    const PointerPlace anchor = pointerPlace(chartArea, 0.25 * width);
+    const double before = momentAt(anchor.x);
+    turnWheel(anchor.window, 120);
     QTRY_COMPARE_WITH_TIMEOUT(pane->property("zoom").toDouble(), 2.0, UiTimeout);
     // Doubling puts the anchor at 0.5 widths into the content while it stays at 0.25 on screen, so
     // contentX has to become about 0.25 widths.
@@ -307,18 +313,18 @@
     // gives 600 ms. It is not recomputed later, so the same time amounts to two pixels at zoom 4.
     const double tolerance =
         chart->range().width() / chartArea->property("contentWidth").toDouble();
-    QVERIFY2(std::abs(momentAt(anchor) - before) <= tolerance,
-             qPrintable(QStringLiteral("moved by %1 ms").arg(momentAt(anchor) - before)));
+    QVERIFY2(std::abs(momentAt(anchor.x) - before) <= tolerance,
+             qPrintable(QStringLiteral("moved by %1 ms").arg(momentAt(anchor.x) - before)));
     // Two notches in one event must count as two steps, from 2 to 4. The moment is still compared
     // with the one at zoom 1, so the errors of both turns together have to stay within the
     // tolerance.
-    turnWheel(anchor, 240);
+    turnWheel(anchor.window, 240);
     QTRY_COMPARE_WITH_TIMEOUT(pane->property("zoom").toDouble(), 4.0, UiTimeout);
-    QVERIFY(std::abs(momentAt(anchor) - before) <= tolerance);
+    QVERIFY(std::abs(momentAt(anchor.x) - before) <= tolerance);
     QVERIFY(m_driver->isViewItemVisible(QStringLiteral("chevronRight")));
     // The pointer was last moved to the header, which hid the read-out, so it is brought back over
     // the chart for the picture.
-    QTest::mouseMove(window, windowPoint(anchor));
+    QTest::mouseMove(window, anchor.window);
     QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), UiTimeout);
     QTest::qWait(200);
     m_driver->screenshot(QStringLiteral("field-wheel-zoomed"));
@@ -328,7 +334,7 @@
     // The drag goes 12 times 20 pixels to the left, 240 in all, in steps 16 ms apart. Only a pan
     // of more than 100 pixels is asked for, which leaves room for the distance a drag needs before
     // it is recognised.
-    QPoint at = windowPoint(0.8 * width);
+    QPoint at = pointerPlace(chartArea, 0.8 * width).window;
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
     for (int step = 0; step < 12; ++step) {
         at.rx() -= 20;
@@ -353,7 +359,7 @@
     QVERIFY(std::abs(momentAt(width / 2) - middle) <= tolerance);
     // Ten notches are far more than the two steps left from 3, so this also shows that the zoom
     // stops at 1, where the chart fits the window and its position must be 0.
-    turnWheel(width / 2, -1200);
+    turnWheel(pointerPlace(chartArea, width / 2).window, -1200);
     QTRY_COMPARE_WITH_TIMEOUT(pane->property("zoom").toDouble(), 1.0, UiTimeout);
     QCOMPARE(chartArea->property("contentX").toDouble(), 0.0);
 
@@ -431,19 +437,18 @@
     auto* chart = qobject_cast<LineGraph*>(m_driver->find(QStringLiteral("lineGraph"), pane));
     QQuickItem* box = m_driver->viewItem(QStringLiteral("readoutBox"));
     QVERIFY(chartArea && chart && box);
-    const double x = 0.95 * chartArea->width();
+    const PointerPlace pointer = pointerPlace(chartArea, 0.95 * chartArea->width());
     // The range is asked for on each call because it widens while the test runs; a moment computed
-    // once would soon be out of date.
+    // once would soon be out of date. The pointer's own place stays the same pixel throughout.
     auto momentUnderThePointer = [&] {
         const QRectF range = chart->range();
-        return range.left() + (chartArea->property("contentX").toDouble() + x) /
+        return range.left() + (chartArea->property("contentX").toDouble() + pointer.x) /
                                   chartArea->property("contentWidth").toDouble() * range.width();
     };
     auto shown = [this] {
         return m_driver->viewProperty(QStringLiteral("readoutText"), "text").toString();
     };
-    QTest::mouseMove(m_driver->window(),
-                     chartArea->mapToScene(QPointF(x, chartArea->height() / 2)).toPoint());
+    QTest::mouseMove(m_driver->window(), pointer.window);
     QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), UiTimeout);
     // The macro evaluates both sides again at every attempt, so the expected text keeps up with
     // the recording instead of being fixed at the first try.
